For each GIF that `--gif-bench` makes, it prints one PSNR taken over the compared source frames together. A single badly reproduced frame disappears in that average, and source frames that the GIF leaves uncompared are dropped without a word. Under each result whose GIF can be read back, I want the benchmark to name the worst source frame, its start time and its own PSNR, or to say that the compared frames are all exact. It should also say how many source frames were not compared, if any. Existing result lines and what `gif_psnr` returns must stay the same.

The benchmark exists so that somebody can choose between encoder settings, and the number it offers for quality is one PSNR per GIF. `psnr_text` takes the pair from `gif_psnr` and prints the decibels and Qt's frame count. Everything the comparison learns about individual frames is already gone by then, because the loop adds each pixel's squared error straight into the running total `sse`.

That total hides exactly the fault a colour-reducing encoder tends to have. A setting such as "umbral 3 + tolerancia 8" accepts more colour error, and the error may concentrate in a few frames whose colours the shared palette does not cover. A viewer sees one ugly frame, while the benchmark shows a respectable average.

A worked example shows the size of the effect. Take 100 source frames of 100×100 pixels with a delay of 7 hundredths each, where 99 are reproduced exactly and the 57th is off by 20 in every channel. That frame adds 30,000 × 400 = 12,000,000 to `sse`, and `samples` reaches 3,000,000. The mean squared error is 4, so today's output is 42.1 dB and nothing more. Taken alone, the 57th frame has a mean squared error of 400, which is 22.1 dB.

With the new behaviour the same GIF still prints 42.1 dB on its result line. Under it comes a line saying that the worst frame is 57 of 100, that it starts at 3.92 s, and that it has 22.1 dB. The time is the sum of the 56 delays before it, which the loop already holds in `t` when it compares the frame. With the position and the time, a person can open the GIF in the run's folder and look at the right moment.

The second gap is in what gets compared at all. The `while` condition requires `t < g`, so a source frame that starts at or after the end of the GIF's last picture is never reached. A frame whose pixel count differs from `n` is passed over as well. Neither case leaves a trace in the result, so the average can rest on fewer frames than the benchmark decoded.

Suppose the GIF's stored delays add up to 630 hundredths for the same 100 frames, and every picture it does show is exact. Frames 1 to 90 start before 630 and are compared, while the 91st starts at 630 and is not. The error is 0, the mean is raised to 0.000000001, and today's line says 138.1 dB, which reads as perfect. The new output keeps that figure, but adds that the compared frames are exact and that 10 of 100 frames were not compared.

The obvious route would be to widen what `gif_psnr` returns, but it is a public function whose pair is used by the video benchmark and by the unit tests. I therefore keep its signature and its meaning. The comparison itself moves into a file-local `measure_gif`, which returns a small `Measured` struct, and `gif_psnr` becomes a thin wrapper that hands back the same decibels and the same count.

Writing a second loop just for the benchmark is the other possibility, and I reject it. It would decode each GIF twice, and the two loops could drift apart in how they match source frames to GIF frames. The worst frame should come from the very comparison that yields the average, otherwise the two printed numbers may not describe the same thing.

Inside the loop, each compared frame gets its own sum, `frame_sse`, which is added to `sse` once the frame is done. I want the average to be unchanged by this regrouping, and it is. Every term is a whole number of at most 195,075, and sums of whole numbers stay exact in a `double` up to 2^53, which is far beyond what these frames can reach. The PSNR formula moves into `psnr_db` with the same floor and the same guard against zero samples, so the average and the single frame are computed alike.

To pick the worst frame I compare the raw sums rather than the decibels. This is sound because a frame is only compared when its pixel count equals `n`, the size of the GIF's picture, so the sums cover equally many samples as long as Qt returns every picture at the canvas size, as it probably does. The comparison is strict, so the earliest frame wins a tie, which gives a stable answer from run to run.

An exact GIF needs a wording of its own. Its largest `frame_sse` is 0, and naming the first frame as the worst one at 138.1 dB would be nonsense. In that case the line says that all compared frames are exact. I keep the sum in `WorstFrame` for this test, since checking for exactly 0 is clearer than recognising the decibel value that the floor produces.

If no frame at all was compared, `worst` stays empty and there is no line about it. The line about uncompared frames then gives the full count, which finally explains an otherwise flawless figure. If the GIF cannot be read, the result line keeps its "?" and nothing follows it, because there is no measurement to describe.

The new information goes on separate indented lines instead of into the existing ones. The result line is already long and has aligned columns, and anyone who reads those columns with a script keeps getting the same text. The measurement has to be taken before the result line is printed, since both outputs draw on it. It happens after `ms` is computed in the loop over the variants and in the FFmpeg section alike, so the reported times do not include it.

A test can pin down the public side with `gif_psnr`: an identical GIF, a differing one and a missing file must give what they give now. For the benchmark's output, a useful case has one frame far from the others, and it should check the 1-based number and the start time. Another should feed a GIF shorter than its source and expect the uncompared count. That probably needs a fake media backend whose `write_gif` returns such a file, because the program's own encoder is meant to keep the full time.

@@ -94,10 +94,50 @@
     ::close(fd);
 }
 
-std::string psnr_text(const fs::path& path, const std::vector<gif::Frame>& frames)
-{
-    const auto psnr = gif_psnr(path, frames);
-    return psnr ? fmt::format("{:.1f} dB, {} cuadros según Qt", psnr->first, psnr->second) : std::string("?");
+// The PSNR of squared errors adding up to `sse` over `samples` channel values.
+// No error at all counts as a tiny one, so the result is always finite.
+double psnr_db(double sse, std::uint64_t samples)
+{
+    const double mse = std::max(sse / static_cast<double>(std::max<std::uint64_t>(samples, 1)), 0.000000001);
+    return 10.0 * std::log10(65025.0 / mse);
+}
+
+// The source frame a GIF reproduces worst (the earliest of equals).
+struct WorstFrame {
+    size_t index = 0;       // among the source frames, from 0
+    std::int64_t start = 0; // hundredths of a second after the first frame
+    double sse = 0;         // 0: every compared frame is exact
+    double psnr = 0;
+};
+
+// What comparing a GIF with its source frames gives.
+struct Measured {
+    double psnr = 0;                 // over all the compared frames together
+    std::uint64_t count = 0;         // the GIF's frames as Qt's reader counts them
+    size_t compared = 0;             // source frames that met a GIF frame of their size
+    std::optional<WorstFrame> worst; // none when nothing was compared
+};
+
+std::string psnr_text(const std::optional<Measured>& measured)
+{
+    return measured ? fmt::format("{:.1f} dB, {} cuadros según Qt", measured->psnr, measured->count) : std::string("?");
+}
+
+// The lines under a GIF's result: its worst frame, and how many of the
+// `total` source frames the PSNR leaves out. Nothing for an unreadable GIF.
+void print_worst(const std::optional<Measured>& measured, size_t total)
+{
+    if (!measured)
+        return;
+    if (const auto& worst = measured->worst) {
+        if (worst->sse > 0)
+            print_line(stdout, fmt::format("    peor cuadro: {} de {} (a los {:.2f} s), {:.1f} dB", worst->index + 1, total,
+                static_cast<double>(worst->start) / 100.0, worst->psnr));
+        else
+            print_line(stdout, "    todos los cuadros comparados son exactos");
+    }
+    if (measured->compared < total)
+        print_line(stdout, fmt::format("    sin comparar: {} de {} cuadros", total - measured->compared, total));
 }
 
 } // namespace
@@ -119,7 +159,11 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::pair<double, std::uint64_t>> gif_psnr(const fs::path& gif_path, const std::vector<gif::Frame>& source)
+namespace {
+
+// Compares each source frame with the GIF frame on screen at its start;
+// nothing when the GIF cannot be read.
+std::optional<Measured> measure_gif(const fs::path& gif_path, const std::vector<gif::Frame>& source)
 {
     QFile file(qt_path(gif_path));
     if (!file.open(QIODevice::ReadOnly))
@@ -137,6 +181,7 @@
         return std::nullopt;
     std::int64_t g = 0, t = 0;
     size_t j = 0;
+    Measured measured;
     double sse = 0;
     std::uint64_t samples = 0;
     for (int k = 0; k < count; ++k) {
@@ -149,22 +194,39 @@
         while (j < source.size() && t < g) {
             const auto& frame = source[j];
             if (frame.pixels.size() == n) {
+                double frame_sse = 0;
                 for (size_t p = 0; p < n; ++p) {
                     const std::uint8_t* bgr = raster.pixels.data() + p * 4;
                     const std::uint32_t w = frame.pixels[p];
                     const int db = static_cast<int>(w & 0xFF) - bgr[0];
                     const int dg = static_cast<int>((w >> 8) & 0xFF) - bgr[1];
                     const int dr = static_cast<int>((w >> 16) & 0xFF) - bgr[2];
-                    sse += static_cast<double>(db * db + dg * dg + dr * dr);
+                    frame_sse += static_cast<double>(db * db + dg * dg + dr * dr);
                 }
+                sse += frame_sse;
                 samples += 3 * n;
+                ++measured.compared;
+                // Compared frames all have n pixels, so their sums rank them.
+                if (!measured.worst || frame_sse > measured.worst->sse)
+                    measured.worst = WorstFrame { j, t, frame_sse, psnr_db(frame_sse, 3 * n) };
             }
             t += frame.delay;
             ++j;
         }
     }
-    const double mse = std::max(sse / static_cast<double>(std::max<std::uint64_t>(samples, 1)), 0.000000001);
-    return std::make_pair(10.0 * std::log10(65025.0 / mse), static_cast<std::uint64_t>(count));
+    measured.psnr = psnr_db(sse, samples);
+    measured.count = static_cast<std::uint64_t>(count);
+    return measured;
+}
+
+} // namespace
+
+std::optional<std::pair<double, std::uint64_t>> gif_psnr(const fs::path& gif_path, const std::vector<gif::Frame>& source)
+{
+    const auto measured = measure_gif(gif_path, source);
+    if (!measured)
+        return std::nullopt;
+    return std::make_pair(measured->psnr, measured->count);
 }
 
 namespace {
@@ -299,8 +361,10 @@
         }
         const fs::path file = folder / fmt::format("{}.gif", v.file);
         write_bench_file(file, encoded->bytes);
+        const auto measured = measure_gif(file, frames);
         print_line(stdout, fmt::format("  {:<32} {:>8.1f} ms  {:>9.1f} KB  PSNR {}  ({} escritos)", v.label, ms,
-            static_cast<double>(encoded->bytes.size()) / 1024.0, psnr_text(file, frames), encoded->counts.frames_written));
+            static_cast<double>(encoded->bytes.size()) / 1024.0, psnr_text(measured), encoded->counts.frames_written));
+        print_worst(measured, frames.size());
     }
 
     const fs::path file = folder / "ffmpeg.gif";
@@ -319,8 +383,10 @@
     }
     std::error_code ec;
     const auto length = fs::file_size(file, ec);
+    const auto measured = measure_gif(file, frames);
     print_line(stdout, fmt::format("  {:<32} {:>8.1f} ms  {:>9.1f} KB  PSNR {}", "FFmpeg (palettegen+paletteuse)", ms,
-        ec ? 0.0 : static_cast<double>(length) / 1024.0, psnr_text(file, frames)));
+        ec ? 0.0 : static_cast<double>(length) / 1024.0, psnr_text(measured)));
+    print_worst(measured, frames.size());
     return 0;
 }
 
